Group spells out the same search for a child by pointer twice, once in indexOf as a counting loop and once in eraseChild as an algorithm call. Have that matching rule stated in one place, so the two cannot drift apart, with unchanged results for present and absent children.

Both indexOf and eraseChild ask where a given DisplayObject pointer sits in children_. indexOf answers with a counting loop that compares children_[i].get() with child and returns children_.size() when nothing matches. eraseChild answers with std::find_if and a lambda that makes the same comparison, then erases the match if there is one. The two agree today, but the rule for what counts as the same child exists in two forms, and a reader has to check that they are equivalent.

I want one file-local helper, findChild, that returns an iterator to the child or the end of the list. An iterator suits both callers: eraseChild can pass it straight to erase, and indexOf gets its number by subtracting begin(). The obvious alternative is to have eraseChild call indexOf. That works too, but it would turn a position back into an iterator with a cast to std::ptrdiff_t, only to reach the element the search had already found. Keeping the helper in an unnamed namespace also means the class declaration stays as it is.

The helper takes the list by const reference, because indexOf is a const member, so it returns a const_iterator. vector::erase accepts one, and eraseChild compares it with cend(), so no second overload is needed. The absent case needs no branch in indexOf, since the distance from begin() to the end is exactly children_.size(). That value matters: a display test expects indexOf to equal numChildren() for an object that is not in the layer.

Take a list holding a, b and c. Today indexOf(b) leaves the loop with 1, and an unknown pointer gives 3; with the helper the subtraction yields the same 1 and 3. eraseChild(b) leaves a and c in order both before and after, and an unknown pointer erases nothing. Tests should pin down those results, along with an empty group, where indexOf gives 0 for any pointer.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where this very object sits in the list, or the list's end when it is not there.
+std::vector<DisplayPtr>::const_iterator findChild(const std::vector<DisplayPtr>& children,
+                                                  const DisplayObject* child) {
+  return std::find_if(children.begin(), children.end(),
+                      [child](const DisplayPtr& c) { return c.get() == child; });
+}
+
+}  // namespace
 
 Group::~Group() {
   // Children the app still holds outlive us: they must not point back at a freed group.
@@ -34,15 +45,13 @@
 }
 
 std::size_t Group::indexOf(const DisplayObject* child) const {
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i].get() == child) return i;
-  return children_.size();
+  // An absent child is found at the end, which is children_.size() places in.
+  return static_cast<std::size_t>(findChild(children_, child) - children_.begin());
 }
 
 void Group::eraseChild(const DisplayObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const DisplayPtr& c) { return c.get() == child; });
-  if (it != children_.end()) children_.erase(it);
+  const auto it = findChild(children_, child);
+  if (it != children_.cend()) children_.erase(it);
 }
 
 DisplayPtr Group::findByName(const std::string& n) const {
